Fish, tentacled, blob and wisp creatures lose traits their names give them. A winged, horned or antlered one looks the same as a plain one. Spikes are missing on fish and wisps, a crowned whirl has no crown, and serpents ignore antlers. Tentacled and blob creatures marked as many-headed show a single head.

These creatures should visibly carry those traits, so that the picture matches the name. Pictures of creatures with any of these traits will change. A creature with none of them must keep exactly the picture it has today, because pictures have to be reproducible.

The traits struct carries independent flags such as `horned`, `antlered`, `spiked`, `winged`, `crowned` and `manyHeaded`, and the header says they are read from the monster's name. The painters here act on only some of them. A flag that a plan does not read fails silently: the creature is still drawn, but the word in its name leaves no trace. That is the gap I want to close.

The whirl is the clearest case. `paintWhirl` goes straight to `painter.setBrush(Qt::NoBrush)`, draws its arcs, calls `paintEyes` at (112, 70) and returns. A whirl with `crowned` set therefore gets the same picture as one without it, although the wraith, in the same group of painters, calls `paintCrown` right after its eyes. The serpent head is a smaller case: it tests `traits.horned` and calls `paintHorns`, but it has no matching step for `antlered`, even though `paintAntlers` sits next to `paintHorns` in the parts header.

The main constraint is reproducibility. The random header states that every picture must come out byte for byte the same on every build, and a painter's choices depend on the order of its draws. If a new horn or wing took a value from the generator, every later draw in that painter would shift. A horned blob would then also get different bubbles or markings, which is a confusing side effect of adding horns.

So none of the new details takes a random value. Their sizes are either constants or fractions of `half`, `rx`, `ry` or `size`, which the painters already use. The serpent randomises its wing spans, and I considered copying that for the others. It would add some variety, but I prefer that turning on a trait adds a detail and leaves the other choices alone.

Most plans need horns and antlers at the same root, so I put both tests in `paintHeadgear`, which takes the same arguments as `paintHorns` and makes antlers 1.2 times as tall. The serpent head can pass its existing expressions unchanged. For a head of size 14 the root is offset by (-4.2, -7.7), the spread is 7 and the length is 15.4. With `horned` set, both the present lines and the new ones call `paintHorns` with those values. With only `antlered` set, the present lines draw nothing there, and the new ones draw antlers of size 18.48.

Wings need two treatments. The fish is seen from the side, so it gets a far wing in the marking colour before the body and a nearer, smaller one in the body colour after the markings. The tentacled, blob and wisp plans are close to symmetrical, so they get a mirrored pair. According to the parts header, `paintWing` spreads backwards for a positive span and forwards for a negative one, while creatures face right. `paintWingPair` therefore passes `-side * span`, which sends the left wing left and the right wing right.

Paint order matters as much as position. Wings and headgear have to come before the shape that hides their roots, which is how the serpent head already treats its horns. In the tentacled plan they go after the back tentacles and before the mantle. In the blob they go after the leaves and before the body. The jelly blob is translucent, so its roots will show faintly through it. I accept that, because it suits the material.

Painter state is the trap in the wisps. The part helpers probably leave their own pen and brush behind, and the flame relies on a pen that is set before its trail. I therefore paint the flame's wings and headgear at the very start of the function, before any of that state is set up, and its spikes only after `drawPath(flame)`. In the wraith the spikes come after the eyes and just before the crown, so they cannot disturb the face hollow, which depends on an earlier `NoPen`.

The wraith shows what the numbers do. Its hood centre is fixed at (110, 46), so the headgear root lands at (110, 38), with horns 20 long and antlers 24. Today a horned wraith goes directly from the hood point to the robe path and shows no horns. With the change the horns are drawn first and the robe then covers their lowest part. Even the antlers, if they rise by about their size, stay well below the top of the stage, which is 150 high.

Spikes on a fish should follow its back. Sampling the outline with `pointAtPercent` would be more general, but a percentage runs along the whole closed path, so the result would depend on the belly and tail as well. Five fixed points from (136, 60) to (84, 67) are easier to read. Bluntness mostly affects the nose and forehead, so the same points should serve both head shapes. The wraith and the flame share a small mirrored helper instead. The whirl has no solid edge, so its spikes sit on the left and right ends of every third band, which reuses `drift`, `radius` and `y` from the loop.

The whirl also needs its own handling for headgear. There is no opaque head to hide a root, so I draw the horns after the bands and just above the eyes, where they read as part of the face. The crown goes higher, at (118, 24), because the widest band lies near the top and drifts slightly to the right. Wings go behind the bands, before the brush is cleared, so that the arcs sweep across them.

For `manyHeaded`, the tentacled and blob plans get two extra heads, one on each side and behind the body. I considered reusing `paintSerpentHead`, but it draws a snout and fangs and takes a random value for the tongue, which would look wrong here and would shift the stream. `paintLesserHead` draws a short neck, a round skull, eyes and a small mouth in a darker body colour. It also calls `paintHeadgear`, so that a horned creature has horns on its extra heads too. The crown stays on the main head.

Some comments would become false and have to follow the code. The serpent head comment speaks only of horns and a tongue before the head, the wraith comment lists its drawing order, and the flame comment says that only the trait colours change it. The file comment should also record which extras take random values, since anyone adding another extra needs to know that rule.

A test should first pin the unchanged case: for fixed seeds and each variant, a creature with none of the affected flags renders to the same image before and after. Then, for each plan, setting a single newly supported flag should change the image compared with the same traits without it, and rendering the same traits twice should give identical images. Fixed seeds make these checks exact. The placement of wings and antlers still has to be judged by eye, particularly at high `bulk`, because I am inferring their extent from the parameters of the part helpers.

@@ -5,6 +5,10 @@
  * helpers that need it. The order of the random calls therefore fixes the picture for a given
  * seed. Drawing goes back to front, with far tentacles, wings and necks before the body, so later
  * shapes cover the roots of earlier ones. traits.variant chooses among the sub-shapes of a plan.
+ *
+ * Horns, antlers, wings, spikes and a crown are extras that every plan here can carry. Only the
+ * serpent's wings take random values for their size. The other extras use fixed sizes or fractions
+ * of the body, so turning one on leaves the remaining random choices of the picture alone.
  */
 #include "creaturebodies.h"
 
@@ -68,6 +72,58 @@
     path.quadTo((tip + to) / 2 + QPointF(4, 2), to);
     path.closeSubpath();
     return path;
+}
+
+// Paints whichever of horns and antlers the creature has, both rooted at base. Antlers stand a
+// fifth taller than horns. A plan with a solid head calls this first, so the head covers the roots.
+void paintHeadgear(QPainter &painter, QPointF base, double spread, double length,
+                   const CreatureTraits &traits)
+{
+    if (traits.horned)
+        paintHorns(painter, base, spread, length, traits);
+    if (traits.antlered)
+        paintAntlers(painter, base, spread, length * 1.2);
+}
+
+// Paints two mirrored wings for the plans without a clear side view. Each is rooted gap units from
+// centre. A positive span spreads a wing to the left and a negative one to the right.
+void paintWingPair(QPainter &painter, QPointF centre, double gap, double span, double lift,
+                   const CreatureTraits &traits)
+{
+    for (const double side : {-1.0, 1.0})
+        paintWing(painter, centre + QPointF(side * gap, 0), -side * span, lift, traits.wings,
+                  traits.marking);
+}
+
+// Sets a spike at each offset from centre and another at its mirror image across centre.
+void paintMirroredSpikes(QPainter &painter, QPointF centre, const QList<QPointF> &offsets,
+                         double height, const CreatureTraits &traits)
+{
+    QList<QPointF> along;
+    for (const QPointF &offset : offsets)
+        along << centre + QPointF(-offset.x(), offset.y()) << centre + offset;
+    paintSpikes(painter, along, height, traits.marking.lighter(140));
+}
+
+// Paints one extra head of a many-headed creature: a short neck from root to centre, a round skull,
+// eyes and a small mouth. It is darker than the body, so it reads as standing behind it.
+void paintLesserHead(QPainter &painter, QPointF root, QPointF centre, double radius,
+                     const CreatureTraits &traits)
+{
+    const QColor colour = traits.body.darker(120);
+    paintHeadgear(painter, centre + QPointF(0, -radius * 0.5), radius * 0.6, radius * 1.1, traits);
+    // The neck sags a little at its midpoint, so it curves up into the skull.
+    const QPointF bend = (root + centre) / 2 + QPointF(0, radius * 0.4);
+    paintShaded(painter, taperedBand({root, bend, centre}, radius * 1.1, radius * 0.8), colour);
+    QPainterPath skull;
+    skull.addEllipse(centre, radius, radius * 0.9);
+    paintShaded(painter, skull, colour);
+    paintEyes(painter, centre + QPointF(0, -radius * 0.15), radius * 0.8, radius * 0.2, traits);
+    QPainterPath mouth(centre + QPointF(-radius * 0.4, radius * 0.4));
+    mouth.quadTo(centre + QPointF(0, radius * 0.65), centre + QPointF(radius * 0.4, radius * 0.4));
+    painter.setPen(QPen(QColor(30, 14, 14), 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mouth);
 }
 
 } // namespace
@@ -102,6 +158,12 @@
                 finColour);
     paintShaded(painter, fin(QPointF(100, 101), QPointF(88, 114), QPointF(114, 104)), finColour);
 
+    // The far wing and the headgear also come before the body, so the back covers their roots. They
+    // are inside the transform and tilt with the fish.
+    if (traits.winged)
+        paintWing(painter, QPointF(126, 64), 62, 40, traits.wings, traits.marking);
+    paintHeadgear(painter, QPointF(146, 66), 9, 20, traits);
+
     const QPainterPath body = fishBody(traits.variant == 2 ? 1.0 : 0.0);
     // The vertical gradient runs over the body's height, from a dark back at y 50 through the body
     // colour to a light belly at y 108.
@@ -116,6 +178,17 @@
     // details lie on top of them.
     paintMarkings(painter, body, traits, random);
 
+    // Five spikes follow the back from behind the head towards the tail. Bluntness hardly moves
+    // this stretch of the outline, so both head shapes share the same points.
+    if (traits.spiked)
+        paintSpikes(painter,
+                    {QPointF(136, 60), QPointF(123, 60), QPointF(110, 61), QPointF(97, 63),
+                     QPointF(84, 67)},
+                    9, traits.marking.lighter(140));
+    // The near wing is smaller than the far one and lies over the flank.
+    if (traits.winged)
+        paintWing(painter, QPointF(118, 78), 48, 34, traits.wings, traits.body);
+
     painter.setPen(QPen(traits.body.darker(220), 1.2));
     painter.setBrush(Qt::NoBrush);
     QPainterPath gill(QPointF(146, 64));
@@ -144,13 +217,12 @@
 
 namespace {
 
-// Horns and the optional tongue are drawn before the head, so the head covers their bases. The
-// mouth line, two fangs, the eyes and the crown go on top.
+// Horns, antlers and the optional tongue are drawn before the head, so the head covers their bases.
+// The mouth line, two fangs, the eyes and the crown go on top.
 void paintSerpentHead(QPainter &painter, QPointF at, double size, const CreatureTraits &traits,
                       SeededRandom &random)
 {
-    if (traits.horned)
-        paintHorns(painter, at + QPointF(-size * 0.3, -size * 0.55), size * 0.5, size * 1.1, traits);
+    paintHeadgear(painter, at + QPointF(-size * 0.3, -size * 0.55), size * 0.5, size * 1.1, traits);
     QPainterPath skull;
     skull.addEllipse(at, size, size * 0.72);
     QPainterPath snout;
@@ -293,6 +365,16 @@
         paintTentacle(painter, tentacleSpine(base + QPointF(rx * offset, -4), reach, random.between(0, 20)),
                       15, traits.body.darker(150), traits.belly);
     }
+    // Wings, extra heads and headgear are drawn before the mantle, so it covers their roots. The
+    // extra heads stand out to each side, a little above the middle of the mantle.
+    if (traits.winged)
+        paintWingPair(painter, mantle + QPointF(0, ry * 0.1), rx * 0.6, 62, 44, traits);
+    if (traits.manyHeaded) {
+        for (const double side : {-1.0, 1.0})
+            paintLesserHead(painter, mantle + QPointF(side * rx * 0.6, ry * 0.3),
+                            mantle + QPointF(side * rx * 1.7, -ry * 0.35), 12, traits);
+    }
+    paintHeadgear(painter, mantle + QPointF(0, -ry * 0.6), rx * 0.45, ry * 0.5, traits);
     // The mantle is a dome from a cubic over the top, closed by a quadratic that sags below the
     // base points.
     QPainterPath head(mantle + QPointF(-rx, ry * 0.7));
@@ -392,6 +474,17 @@
     // from the top.
     if (traits.variant == 2)
         paintLeaves(painter, QPointF(110, top + 4), QColor(80, 140, 60));
+    // Wings, extra heads and headgear are rooted inside the dome for the same reason. On the
+    // translucent jelly their roots stay faintly visible.
+    if (traits.winged)
+        paintWingPair(painter, QPointF(110, top + 34), half * 0.6, 58, 52, traits);
+    if (traits.manyHeaded) {
+        for (const double side : {-1.0, 1.0})
+            paintLesserHead(painter, QPointF(110 + side * half * 0.6, top + 30),
+                            QPointF(110 + side * half * 1.05, top + 2), 13, traits);
+    }
+    // The wide spread sets the horns towards the outer edges of variant 0's eye bumps.
+    paintHeadgear(painter, QPointF(110, top + 12), half * 0.55, 24, traits);
     // Variant 1 is a translucent jelly with a radial gradient and eight suspended bubbles, and it
     // skips the markings. The other variants are shaded and marked.
     if (traits.variant == 1) {
@@ -435,11 +528,15 @@
 
 namespace {
 
-// Draws the robe, the arms, the dark face hollow, the eyes and the crown, in that order, all
-// relative to the fixed hood centre at (110, 46).
+// Draws the wings, the headgear, the robe, the arms, the dark face hollow, the eyes, the shoulder
+// spikes and the crown, in that order, all relative to the fixed hood centre at (110, 46).
 void paintWraith(QPainter &painter, const CreatureTraits &traits, SeededRandom &random)
 {
     const QPointF hood(110, 46);
+    // The robe is still nearly opaque at this height, so it hides the roots of both.
+    if (traits.winged)
+        paintWingPair(painter, hood + QPointF(0, 28), 12, 62, 48, traits);
+    paintHeadgear(painter, hood + QPointF(0, -8), 14, 20, traits);
     QPainterPath robe(hood + QPointF(-20, 6));
     robe.cubicTo(hood + QPointF(-24, -30), hood + QPointF(24, -30), hood + QPointF(20, 6));
     robe.cubicTo(hood + QPointF(34, 30), hood + QPointF(40, 60), hood + QPointF(42, 84));
@@ -476,15 +573,24 @@
     painter.setBrush(QColor(8, 6, 12));
     painter.drawPath(face);
     paintEyes(painter, hood + QPointF(0, -2), 10, 2.8, traits);
+    // Two spikes stand on each shoulder, where the robe widens below the hood.
+    if (traits.spiked)
+        paintMirroredSpikes(painter, hood, {QPointF(22, 12), QPointF(27, 21)}, 8, traits);
     if (traits.crowned)
         paintCrown(painter, hood + QPointF(0, -18), 22);
 }
 
-// Draws no random values: the flame's shape is fixed and only the trait colours change it. It is
-// tinted by traits.eye rather than traits.body.
+// Draws no random values: the flame's shape is fixed, and the traits change only its colours and
+// its extras. The fire is tinted by traits.eye rather than traits.body, while the wings and spikes
+// take the marking colour.
 void paintFlameSpirit(QPainter &painter, const CreatureTraits &traits)
 {
     const QPointF core(110, 72);
+    // These come before the trail sets up the pen that the flame relies on, and the flame then
+    // burns over their roots.
+    if (traits.winged)
+        paintWingPair(painter, core + QPointF(0, 4), 10, 56, 44, traits);
+    paintHeadgear(painter, core + QPointF(0, -20), 14, 20, traits);
     QPainterPath tail(core + QPointF(-22, 0));
     tail.cubicTo(core + QPointF(-30, 30), core + QPointF(-60, 30), core + QPointF(-78, 52));
     tail.cubicTo(core + QPointF(-40, 46), core + QPointF(0, 40), core + QPointF(22, 0));
@@ -506,6 +612,9 @@
     fire.setColorAt(1, withAlpha(traits.eye.darker(150), 120));
     painter.setBrush(fire);
     painter.drawPath(flame);
+    // The spikes sit on the upper edges of the flame, two to each side of its tip.
+    if (traits.spiked)
+        paintMirroredSpikes(painter, core, {QPointF(11, -33), QPointF(17, -21)}, 9, traits);
     // A copy of the traits with a dark eye colour and spectral off makes the eyes read as dark
     // spots against the bright fire.
     CreatureTraits dark = traits;
@@ -516,8 +625,14 @@
         paintCrown(painter, core + QPointF(0, -44), 18);
 }
 
+// Draws the wings behind the bands, and the spikes, the headgear, the eyes and the crown in front
+// of them. The bands leave gaps, so nothing behind them is ever fully covered.
 void paintWhirl(QPainter &painter, const CreatureTraits &traits, SeededRandom &random)
 {
+    if (traits.winged)
+        paintWingPair(painter, QPointF(112, 76), 14, 60, 44, traits);
+    // Collects the left and right ends of every third band, where the spikes go.
+    QList<QPointF> rims;
     painter.setBrush(Qt::NoBrush);
     // Twelve stroked arcs stack upward from Ground - 6 in steps of 9.5. Each higher band is wider,
     // fainter and thinner, and drifts sideways along a sine.
@@ -533,8 +648,17 @@
         // degrees and sweeps 200 to 320 degrees, so it leaves a random gap.
         painter.drawArc(QRectF(110 + drift - radius, y - radius * 0.22, radius * 2, radius * 0.44),
                         int(random.between(0, 90)) * 16, int(random.between(200, 320)) * 16);
-    }
+        if (band % 3 == 2)
+            rims << QPointF(110 + drift - radius, y) << QPointF(110 + drift + radius, y);
+    }
+    if (traits.spiked)
+        paintSpikes(painter, rims, 7, traits.marking.lighter(140));
+    // There is no solid head to hide the roots, so the headgear rises just above the eyes.
+    paintHeadgear(painter, QPointF(112, 62), 12, 18, traits);
     paintEyes(painter, QPointF(112, 70), 14, 3.4, traits);
+    // The crown hovers in the open mouth of the funnel, whose top band drifts to the right.
+    if (traits.crowned)
+        paintCrown(painter, QPointF(118, 24), 24);
 }
 
 } // namespace
